The zeb tests can make mutex creation fail through a parameter, but they have no such control over `osal_alloc`. This means zeb's out-of-memory handling cannot be exercised on demand, and a block that zeb forgets to free goes unnoticed. Please add a writable parameter, `fail_alloc_after`, giving how many more `osal_alloc` calls may proceed before later ones return NULL. It should default to -1, meaning no forced failures. Also add a parameter, read-only in sysfs, called `live_allocs`, with the number of `osal_alloc` blocks not yet passed to `osal_free`. With the defaults, allocation should behave as it does today.

This module stands in for the firmware services so that zeb can be tested in a stock kernel, and part of its value is that a test can provoke failures. `fail_mutex_create` already does that for `osal_sem_mutex_create`. Memory has no equivalent: `osal_alloc` hands its size straight to `kmalloc` with `GFP_KERNEL`, and `osal_free` is a bare `kfree`. Small `GFP_KERNEL` requests practically never fail on a healthy test machine, so whatever zeb does when it gets NULL back is probably never run.

The obvious model is a plain on/off flag like `fail_mutex_create`, but it fits memory poorly. If every allocation fails, zeb gives up at its first one, and the cleanup that follows a later failure stays unreached. That cleanup is where mistakes usually hide, because earlier blocks must be released. A countdown reaches it: `fail_alloc_after` holds how many calls may still go ahead, zero refuses, and any negative value disables the feature. Setting it to 0 still gives the simple always-fail behaviour, so a separate flag is unnecessary.

Take `fail_alloc_after` set to 2 and three calls of `osal_alloc(64)`. Under the present lines all three reach `kmalloc` and normally return a pointer. Under the new lines the first call lowers the value to 1 and the second lowers it to 0, and both go on to `kmalloc`. The third finds 0 and returns NULL without calling `kmalloc`. The value then stays at 0, so further calls fail too until the test writes something else. I prefer this to failing a single call, because a real memory shortage rarely ends after one request, and because the test can read the 0 back as proof that the countdown ran out.

Forcing a failure is only half of the check, since the test also needs to know whether zeb released what it already held. That is why `live_allocs` belongs with this change. It rises by one when `osal_alloc` returns a block and falls by one when `osal_free` receives a non-NULL pointer. In the example above it rises by 2, and it comes back to its earlier value once zeb has freed both blocks. If it stays higher, the cleanup path leaks.

The two NULL cases need care. A refused or genuinely failed allocation must not be counted, so the increment happens only after `kmalloc` has returned a non-NULL pointer. `osal_free(NULL)` is harmless today because `kfree` accepts NULL, and it must stay harmless without pushing the count down, so the decrement is skipped for it. A zero-size request gets a special non-NULL pointer from `kmalloc`, which `kfree` also accepts, so it is counted on both sides and balances.

Both values are modified by read-modify-write, and zeb may call in from several threads, so they need a lock. I give them their own spinlock, because `fwsvc_mutexes_lock` protects an unrelated list. `kfree` may be called from interrupt context, and `osal_free` should not become stricter than that, so I take the lock with `spin_lock_irqsave`. An `atomic_t` would suit the count, but `module_param` with type `int` works on a plain integer, and the lock avoids writing custom parameter callbacks.

A sysfs write to `fail_alloc_after` does not take this lock, so a write that lands during a decrement could be lost. Preventing that would take a custom setter, which seems too much for a test helper whose user decides when zeb runs. The parameter comment therefore says to set the value while zeb is idle. The comment that calls the parameters writable also needs an exception, because `live_allocs` has mode 0444.

A test should load zeb with `fail_alloc_after` at 0, 1, 2 and so on until loading succeeds, and check after each failed load that `live_allocs` is back where it began. It should also confirm that with -1 the value stays -1 and `osal_alloc` still returns blocks.

@@ -3,9 +3,13 @@
  * core module's osal_ memory and mutexes and the board configuration's
  * boot-message level. For testing zeb in a stock kernel.
  *
- * Parameters (also writable under /sys/module/zeb_fwsvc/parameters/):
+ * Parameters (also under /sys/module/zeb_fwsvc/parameters/, writable there
+ * unless marked read-only):
  *   bootmsg_level      what sys_board_bootmsgLevel_ret answers (default 2)
  *   fail_mutex_create  when non-zero, osal_sem_mutex_create fails
+ *   fail_alloc_after   osal_alloc calls let through before the rest fail;
+ *                      negative for no failures (default -1)
+ *   live_allocs        osal_alloc blocks not yet freed (read-only)
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -28,6 +32,15 @@
 module_param(fail_mutex_create, int, 0644);
 MODULE_PARM_DESC(fail_mutex_create, "make osal_sem_mutex_create fail");
 
+/* Counts down to 0 and stays there; set it while zeb is idle. */
+static int fail_alloc_after = -1;
+module_param(fail_alloc_after, int, 0644);
+MODULE_PARM_DESC(fail_alloc_after, "osal_alloc calls let through before the rest fail (negative: none fail)");
+
+static int live_allocs;
+module_param(live_allocs, int, 0444);
+MODULE_PARM_DESC(live_allocs, "osal_alloc blocks not yet freed (read-only)");
+
 struct fwsvc_mutex {
 	struct mutex lock;
 	struct list_head link;
@@ -37,6 +50,32 @@
 static LIST_HEAD(fwsvc_mutexes);
 static DEFINE_SPINLOCK(fwsvc_mutexes_lock);
 
+/* Guards the updates of fail_alloc_after and live_allocs made here. */
+static DEFINE_SPINLOCK(fwsvc_alloc_lock);
+
+/* Whether this osal_alloc call may go ahead. */
+static bool fwsvc_alloc_allowed(void)
+{
+	unsigned long flags;
+	bool allowed;
+
+	spin_lock_irqsave(&fwsvc_alloc_lock, flags);
+	allowed = fail_alloc_after != 0;
+	if (fail_alloc_after > 0)
+		fail_alloc_after--;
+	spin_unlock_irqrestore(&fwsvc_alloc_lock, flags);
+	return allowed;
+}
+
+static void fwsvc_count_live(int change)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&fwsvc_alloc_lock, flags);
+	live_allocs += change;
+	spin_unlock_irqrestore(&fwsvc_alloc_lock, flags);
+}
+
 int sys_board_bootmsgLevel_ret(void)
 {
 	return bootmsg_level;
@@ -45,12 +84,21 @@
 
 void *osal_alloc(unsigned int size)
 {
-	return kmalloc(size, GFP_KERNEL);
+	void *ptr;
+
+	if (!fwsvc_alloc_allowed())
+		return NULL;
+	ptr = kmalloc(size, GFP_KERNEL);
+	if (ptr != NULL)
+		fwsvc_count_live(1);
+	return ptr;
 }
 EXPORT_SYMBOL(osal_alloc);
 
 void osal_free(void *ptr)
 {
+	if (ptr != NULL)
+		fwsvc_count_live(-1);
 	kfree(ptr);
 }
 EXPORT_SYMBOL(osal_free);
